Opening and identifying readers goes wrong when something else happens to the node at the same moment. An exclusive open can fail with a sharing violation only because another process is querying the identity. An identity query that overlaps an unplug can succeed with missing strings or blame bad data, and a node opened without read access can pass for the reader that later gets its device number. A passing identity query should not defeat an exclusive open; refusal by a lasting shared holder may come a fraction of a second later. Reports that arrived during that wait should not reach the new holder. A reader that has gone should be reported as not connected, with the caller's identity left untouched.

There are two kinds of interference here, and both come from treating a node as if nobody else could touch it. One is between processes, through the flock() share modes in Open. The other is between the program and the USB port, where a reader can disappear, or be replaced, while IdentityOf or Present is looking at it.

I start with Open. An open for the identity only takes LOCK_SH with LOCK_NB and drops it at once with LOCK_UN. The lock is needed, because asking for a shared lock is how the query finds out about an exclusive holder. For the time between those two calls, however, the query looks exactly like a program that has the reader open for reports. An exclusive open makes a single LOCK_EX attempt, so if it lands in that window it gets EWOULDBLOCK and reports a sharing violation.

Take process A calling Open(path, false, false) and process B calling Open(path, true, true) on a reader nobody uses. If B's flock() falls between A's two calls, B today gets -1 with Q7M_ERROR_SHARING_VIOLATION, although A has no interest in the reader a moment later. With the new code, B's first attempt fails the same way, B sees that only shared locks are in the way, sleeps 1 ms and tries again. By then A has normally unlocked, and B gets its descriptor.

I cannot fix this on the query's side. flock() offers no way to ask about a lock without trying to take one, and a separate lock file for queries would help only if every cooperating process used it. So the exclusive open has to tolerate the query. It cannot tell a query's shared lock from that of a report open, which means the tolerance needs a time limit. I choose 50 ms, which is generous for two adjacent system calls even if the querying process loses the processor between them.

Waiting is pointless when the lock in the way is an exclusive one, since such a holder keeps it. The exclusive open therefore tries a shared lock after each refusal. If that is refused too, it gives up immediately, so a conflict between two exclusive opens is still reported without a delay. Only a conflict with a lasting shared holder becomes slower, by about 50 ms, and it ends in the same sharing violation. That shared attempt is itself a momentary shared lock, but another exclusive open now waits it out as well.

The wait has a side effect. The node is already open for reports while we wait, so hidraw queues input reports for our descriptor. If the shared holder was a real one that closes the reader during those 50 ms, the queue can contain answers to its commands, and the new exclusive owner would read them as its own. After a wait I drain the queue, so the descriptor behaves as if it had been opened when the lock was granted. An open that gets the lock at the first attempt skips this and keeps whatever is queued.

Closing and reopening the node for each attempt would also give a fresh queue. I decide against it because opening a HID device can make the kernel start and stop its input transfers, which is far more costly than another flock(). The drain is limited to 64 reads, which is the number of reports I understand hidraw to keep per open file. The limit also keeps the loop finite on a character device that always has data.

Now the identity. IdentityOf takes st_rdev from fstat() and looks that number up through udev, then reads the attributes one after another. Nothing checks afterwards that the device was there throughout. The header promises Q7M_ERROR_DEVICE_NOT_CONNECTED for a device that has gone, yet only a failed lookup by number gives that. If the parents can no longer be found the result is Q7M_ERROR_NOT_SUPPORTED, and if the ids are missing it is Q7M_ERROR_INVALID_DATA.

The worst case is a partial success. Suppose idVendor reads "1234" and idProduct reads "5678", and the reader is pulled before the serial number and the descriptor are read. IdentityFromAttributes accepts absent strings and an absent descriptor, so IdentityOf returns true with an empty serial number and layoutKnown false. A caller that filters by serial number then concludes that this is some other reader. With the new code the same sequence returns false with Q7M_ERROR_DEVICE_NOT_CONNECTED.

One check after all the reading covers these cases. As I understand the kernel, it takes the hidraw node away before it takes away the attributes of the USB device above it. So if the device is still behind the descriptor at the end, everything read before was read from a complete device. A check at the start would prove nothing about the reads that follow. I move the lookup into ReadIdentity, which returns an error number, so that IdentityOf has one place to override the result with Present. It fills a local DeviceIdentity first, and the caller's object is written only on success.

For that check to be worth anything, Present has to be right as well. On a descriptor that answers HIDIOCGRAWINFO it already is. A node opened with O_PATH takes no ioctl, so Present falls back to asking whether /sys/dev/char has an entry for the number. When a reader at, say, 240:3 is unplugged and another one gets 240:3, that entry exists again and Present returns true for a reader that is gone. IdentityOf would then describe the newcomer. The kernel unlinks the old node from /dev when its device goes, and our descriptor still refers to that old inode, so a link count of 0 in fstat() reveals the removal. The /sys lookup stays for a node that still has its link.

A node made by hand with mknod is not unlinked by the kernel, so for such a node the fallback is as good as the /sys entry. I accept that, because O_PATH gives no other connection to the device. A character device that is not a HID device, such as /dev/null, keeps its answer: it has a link and a /sys entry, so Present is true and Q7M_ERROR_NOT_SUPPORTED goes through unchanged.

The locking can be tested without hardware, since flock() works on any character device the test may open. One test should hold LOCK_SH on a second descriptor, release it after a few milliseconds and expect the exclusive open to succeed. A second should keep the shared lock and expect Q7M_ERROR_SHARING_VIOLATION after the wait, and a third should keep LOCK_EX and expect the same error promptly. The unplug cases need a virtual HID device or a real port. What they should pin down is Q7M_ERROR_DEVICE_NOT_CONNECTED together with an unmodified DeviceIdentity.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "q7m/platform_sys.h"
 
@@ -73,6 +74,56 @@
     default:
       return Q7M_Win32ErrorFromErrno(err);
   }
+}
+
+// How long an exclusive open waits for shared locks to go, and how often it
+// looks.
+constexpr uint32_t kExclusiveWaitMs = 50;
+constexpr uint32_t kLockRetryMs = 1;
+// The most reports hidraw queues for one open node.
+constexpr int kMaxQueuedReports = 64;
+
+// One attempt at a lock. 0 or the errno value.
+int TryLock(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether an exclusive holder is in the way, without keeping a lock. 0 or the
+// errno value.
+int CheckShareMode(int fd) {
+  const int err = TryLock(fd, LOCK_SH);
+  if (err == 0) ::flock(fd, LOCK_UN);
+  return err;
+}
+
+// Drops the reports that came in since the node was opened.
+void DiscardQueuedReports(int fd) {
+  uint8_t report[64];  // a longer report is cut, and dropped all the same
+  for (int i = 0; i < kMaxQueuedReports; ++i) {
+    const ssize_t n = ::read(fd, report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+}
+
+// The lock of an exclusive open. An identity query has a shared lock for a
+// moment and must not pass for a holder, so shared locks get kExclusiveWaitMs
+// to go away. 0 or the errno value.
+int LockExclusive(int fd) {
+  const uint32_t start = Q7M_GetTickCount();
+  bool waited = false;
+  for (;;) {
+    const int err = TryLock(fd, LOCK_EX);
+    if (err == 0) break;
+    // An exclusive holder refuses the shared lock as well, and it stays.
+    if (err != EWOULDBLOCK || CheckShareMode(fd) != 0) return err;
+    if (Q7M_GetTickCount() - start >= kExclusiveWaitMs) return err;
+    Q7M_Sleep(kLockRetryMs);
+    waited = true;
+  }
+  // What was queued during the wait may answer the previous holder.
+  if (waited) DiscardQueuedReports(fd);
+  return 0;
 }
 
 // Errors of report reads and writes: nothing there yet, device gone, other.
@@ -138,40 +189,35 @@
   }
   // Share modes: an exclusive holder keeps a lock that every other open
   // (identity queries included) runs into; a report open holds a shared one.
-  const int operation = (reports && exclusive) ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, operation | LOCK_NB) != 0) {
-    const int err = errno;
+  int err;
+  if (!reports) {
+    err = CheckShareMode(fd);
+  } else if (exclusive) {
+    err = LockExclusive(fd);
+  } else {
+    err = TryLock(fd, LOCK_SH);
+  }
+  if (err != 0) {
     ::close(fd);
     Q7M_SetLastError(OpenError(err));
     return -1;
   }
-  if (!reports) ::flock(fd, LOCK_UN);
   return fd;
 }
 
-bool IdentityOf(int fd, DeviceIdentity* identity) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
-    return false;
-  }
+namespace {
+
+// The identity of the device that has this number now, from the device tree.
+// Q7M_ERROR_SUCCESS or the error.
+uint32_t ReadIdentity(dev_t number, DeviceIdentity* identity) {
   UdevPtr u(udev_new());
-  if (!u) {
-    Q7M_SetLastError(Q7M_ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  DevicePtr device(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
-  if (!device) {
-    Q7M_SetLastError(Q7M_ERROR_DEVICE_NOT_CONNECTED);
-    return false;
-  }
+  if (!u) return Q7M_ERROR_NOT_ENOUGH_MEMORY;
+  DevicePtr device(udev_device_new_from_devnum(u.get(), 'c', number));
+  if (!device) return Q7M_ERROR_DEVICE_NOT_CONNECTED;
   udev_device* usb = UsbParent(device.get());
   udev_device* hidDevice =
       udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-  if (usb == nullptr || hidDevice == nullptr) {
-    Q7M_SetLastError(Q7M_ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  if (usb == nullptr || hidDevice == nullptr) return Q7M_ERROR_NOT_SUPPORTED;
   UsbAttributes attributes;
   attributes.idVendor = udev_device_get_sysattr_value(usb, "idVendor");
   attributes.idProduct = udev_device_get_sysattr_value(usb, "idProduct");
@@ -182,10 +228,30 @@
   uint8_t descriptor[HID_MAX_DESCRIPTOR_SIZE];
   const size_t size =
       ReadDescriptorFile(udev_device_get_syspath(hidDevice), descriptor, sizeof descriptor);
-  if (!IdentityFromAttributes(attributes, descriptor, size, identity)) {
-    Q7M_SetLastError(Q7M_ERROR_INVALID_DATA);
+  if (!IdentityFromAttributes(attributes, descriptor, size, identity))
+    return Q7M_ERROR_INVALID_DATA;
+  return Q7M_ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool IdentityOf(int fd, DeviceIdentity* identity) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
     return false;
   }
+  DeviceIdentity found;
+  uint32_t error = ReadIdentity(st.st_rdev, &found);
+  // A hidraw node goes before the attributes of its USB device do, and before
+  // another device gets its number: only when the device is still there now
+  // was all of the above read from it.
+  if (!Present(fd)) error = Q7M_ERROR_DEVICE_NOT_CONNECTED;
+  if (error != Q7M_ERROR_SUCCESS) {
+    Q7M_SetLastError(error);
+    return false;
+  }
+  *identity = std::move(found);
   return true;
 }
 
@@ -193,10 +259,11 @@
   hidraw_devinfo info;
   if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) return true;
   if (errno == ENODEV || errno == EIO) return false;
-  // A node opened for the identity only takes no ioctl: ask whether its
-  // device number is still in the device tree.
+  // A node opened with O_PATH takes no ioctl: ask whether its device number
+  // is still in the device tree. The number may belong to another device by
+  // now, but the kernel has unlinked the old node then.
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
   char path[64];
   std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u", major(st.st_rdev), minor(st.st_rdev));
   return ::access(path, F_OK) == 0;
